The main window tests read client areas and the status font's line height through out-parameters. Each read takes a declared variable and a call, or a whole device-context sequence in the middle of the checks. The results of these calls are ignored, so a read that fails leaves a zero or an old value, and some height checks then pass without proving anything. These reads should be as short as the existing TextOf and PlaceOf probes, and a failed read should fail the test that made it. All current expectations about the window must stay as they are.

The tests in question mix two ways of asking a window something. TextOf, FontFaceOf and PlaceOf take a window and return a value, so they fit straight into an expectation. The client area is read the older way: a RECT is declared, GetClientRect fills it through a pointer, and only then does the check appear. The line height of the status text is worse, because it takes six statements of device-context handling between a comment and the one check that the comment explains.

The first weakness is readability. In the caption test, three lines say what one could say, namely that the client area equals Design at 463 by 109. In the status test, the comment that both lines show whole is followed by GetDC, SelectObject, GetTextMetricsW, a second SelectObject and ReleaseDC before the reader reaches the comparison. The setup hides the claim.

The second weakness is that neither GetClientRect nor GetTextMetricsW has its result looked at. The variables start zeroed, so a failed call gives zeros that look like a measurement. For an equality check that still ends in a failure, though a misleading one. For a lower bound, it can end in a pass.

The line-height check shows this with numbers. If tmHeight is 13, the check requires the two-line status box to be at least 26 pixels high, which is a real condition. If GetTextMetricsW fails, tmHeight stays 0, the bound becomes 2 times 0, and a box of any height satisfies it. With the new code the bound in that second case is still 0, but the failed read itself is reported as a test failure, so the test no longer passes silently.

The variable named before has a related problem. It is declared and filled near the start of the two-line case, and filled again just before SetDetails is called with the replaced rows. The height checks between those two reads compare grown with twoLines.bottom and do not use before, so the first read appears to serve nothing. It does harm, however: if the second read failed, before would most likely keep the older height, and the check that the window grew for the details would compare against the wrong moment. Declaring before as a constant at the point where it matters removes that possibility.

I therefore add two small functions next to the using-declarations, in the same anonymous namespace as the tests. ClientAreaOf takes a window and returns its client RECT. LineHeightOf takes a control, asks it for its font with WM_GETFONT, measures that font and returns tmHeight. Both names follow the pattern of PlaceOf and FontHeightOf. Each wraps its system call in EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it returns from the function without one.

The probes in form_probe.h would be a natural home for these functions, but that header is shared and its definitions live elsewhere. These reads are needed here, so local functions keep the change to one file. I also considered a small class that releases the device context in its destructor. With only one place that needs a device context, a plain function that selects, measures, restores and releases in order is shorter and just as clear.

LineHeightOf could take the font as a second argument, since the status test already holds one. I prefer that it asks the control, because the comment speaks of the font's height and the control knows which font it draws with. The test's own font variable remains, as the loop that builds the long path measures with it. The message is now sent a second time, after SetStatus, which should return the same font, since setting a text gives no reason to change it.

The comparisons must not move. At 96 dots per inch the caption test compares a client area of 0, 0, 463, 109 with the same design rectangle, both before and after the change. The RECT comparison operator is already used on that line, so comparing a returned RECT needs nothing new. The window's height is still read after the second SetStatus for the two-line check, and immediately before and after the SetDetails call for the growth check. The inequalities keep their direction: at least for the line heights and the window's bottom, strictly greater for the growth.

No new test case is needed, because the existing tests are the ones being sharpened. They should go on passing as long as the windows exist and their device contexts can be measured, which these tests already take for granted. What should be checked in review is the order of the reads relative to SetStatus and SetDetails, since a value that is read on demand depends on where the call stands. The comment about the path that a line holds alone also needs joining to the one above it, because the statements that separated them go away.

@@ -24,6 +24,25 @@
 using testing::PlaceOf;
 using testing::TextOf;
 
+// A window's client area, in its own client coordinates: left and top are 0.
+RECT ClientAreaOf(HWND window) {
+    RECT client{};
+    EXPECT_TRUE(::GetClientRect(window, &client)) << "the client area could not be read";
+    return client;
+}
+
+// The height of one line of a control's text, in the font the control has.
+LONG LineHeightOf(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HDC dc = ::GetDC(control);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(::GetTextMetricsW(dc, &metrics)) << "the font could not be measured";
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return metrics.tmHeight;
+}
+
 class MainFormTest : public ::testing::Test {
   protected:
     TMainForm form{::GetModuleHandleW(nullptr)};
@@ -32,9 +51,7 @@
 TEST_F(MainFormTest, HasTheFormsCaptionAndClientArea) {
     ASSERT_NE(form.Handle(), nullptr);
     EXPECT_EQ(TextOf(form.Handle()), L"MainForm");
-    RECT client{};
-    ::GetClientRect(form.Handle(), &client);
-    EXPECT_TRUE(client == Design(form.Handle(), 0, 0, 463, 109));
+    EXPECT_TRUE(ClientAreaOf(form.Handle()) == Design(form.Handle(), 0, 0, 463, 109));
     // A sizeable frame with the system menu, minimise and maximise buttons.
     const LONG_PTR style = ::GetWindowLongPtrW(form.Handle(), GWL_STYLE);
     for (LONG_PTR wanted : {WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX}) {
@@ -183,12 +200,9 @@
     EXPECT_EQ(TextOf(form.CopyPathLabel), L"Repaired: saved to C:\\Lab\\Day1.repaired.csv");
     EXPECT_EQ(lines(), 1);
 
-    // Whole, starting a second line of its own, the details below it, the window taller.
-    RECT before{};
-    ::GetClientRect(form.Handle(), &before);
-    // A path that a line holds alone, but not behind the words before it.
-    RECT box{};
-    ::GetClientRect(form.CopyPathLabel, &box);
+    // Whole, starting a second line of its own, the details below it, the window taller: a path
+    // that a line holds alone, but not behind the words before it.
+    const RECT box = ClientAreaOf(form.CopyPathLabel);
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(form.CopyPathLabel, WM_GETFONT, 0, 0));
     std::wstring fits = L"C:\\x";
     while (TextSize(form.CopyPathLabel, font,
@@ -202,17 +216,9 @@
     EXPECT_EQ(lines(), 2);
     const RECT twoLines = PlaceOf(form.CopyPathLabel);
     // Both lines show whole, in the font's height each.
-    HDC dc = ::GetDC(form.CopyPathLabel);
-    HGDIOBJ previous = ::SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(form.CopyPathLabel, dc);
-    EXPECT_GE(twoLines.bottom - twoLines.top, 2 * metrics.tmHeight);
+    EXPECT_GE(twoLines.bottom - twoLines.top, 2 * LineHeightOf(form.CopyPathLabel));
     EXPECT_GT(twoLines.bottom - twoLines.top, first.bottom - first.top);
-    RECT grown{};
-    ::GetClientRect(form.Handle(), &grown);
-    EXPECT_GE(grown.bottom, twoLines.bottom);
+    EXPECT_GE(ClientAreaOf(form.Handle()).bottom, twoLines.bottom);
     EXPECT_GE(PlaceOf(form.Details).top, twoLines.bottom);
 
     // Wider than any line: it gives up its middle.
@@ -224,14 +230,12 @@
     EXPECT_EQ(shown.substr(shown.size() - 4), L".csv");
     EXPECT_LE(lines(), 2);
 
-    ::GetClientRect(form.Handle(), &before);
+    const RECT before = ClientAreaOf(form.Handle());
     form.SetDetails(L"2 of 36 data rows replaced by zero rows (lines 45, 98)\nstopped at line 120");
     EXPECT_TRUE(::GetWindowLongPtrW(form.Details, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(TextOf(form.Details),
               L"2 of 36 data rows replaced by zero rows (lines 45, 98)\r\nstopped at line 120");
-    RECT after{};
-    ::GetClientRect(form.Handle(), &after);
-    EXPECT_GT(after.bottom, before.bottom);
+    EXPECT_GT(ClientAreaOf(form.Handle()).bottom, before.bottom);
     EXPECT_GE(PlaceOf(form.Details).bottom - PlaceOf(form.Details).top,
               Design(form.Handle(), 0, 0, 0, 26).bottom);
     // Lines the window has grown for need no scroll bar; more than it grows for do.
